When the setting reader refuses a setting, the error carries only a code and a position. An integer out of range does not say which range applies, and an unknown method name does not say which names are valid. A setting given twice gets the same bare error as one that does not belong there. Make the message name the setting and say what is required and what was written, or whether the setting is repeated or unexpected. Error codes, positions and accepted values must stay the same; only the message text grows.

The reader knows a good deal at the moment it refuses a setting, and it throws nearly all of that away. In Find it holds the expected form and the form it found. In LiteralOf it holds the required type and the literal's type. In ReadInteger it holds both bounds and the value. All of these end in setting.RaiseError with a TCompileError, which throws ECompileError with that code and FPosition and nothing else.

ECompileError already has room for more. Its constructor takes an optional third argument, and the message becomes the code's text followed by ": " and that detail when one is given. RaiseError and RaiseErrorAtName pass only two arguments, so this file never uses the detail. What is missing is the wording, not a mechanism.

The clearest example is an integer read. Suppose maxiter is read with the bounds 1 and 1000 and the section says 5000. The condition value > maxValue holds, so today the user gets ceLiteralOutOfRange at the value's position and has to find the limit elsewhere. With the new lines the code and position are the same, and the detail reads "maxiter must be from 1 to 1000, not 5000". A value of 1000 still passes, because the comparison itself does not change.

ReadIdentifierAsEnum has the same problem with names. With "guessing,multipass,linear" as the list and a setting whose value is fast, the loop ends without a match and ceInvalidSetting is raised, although the accepted names are sitting in the local vector. The new detail is "method must be one of guessing, multipass, linear, not fast", assuming the setting is called method. I build it from the vector SplitCommaText has already returned, so the message cannot drift from the names the loop compares.

The most misleading case is in VerifyProcessed. Find always takes the first setting of a name, so a second one of the same name never gets its flag set. It is then refused with ceInvalidSetting, exactly as a misspelt name would be. Someone who wrote maxiter twice is told that the second one is invalid, even though the first was accepted without complaint. These two causes need different words: "maxiter is given more than once" for the repeat, and "foo is not expected here" for a setting called foo that no read asked for.

Telling the two apart takes no new state. VerifyProcessed walks the flags in order and stops at the first unset one. When it stops at index i, I ask IndexOf for the first setting of that name. If the answer is less than i, there is an earlier setting of the same name, and it must have been processed, because otherwise the loop would have stopped there. If the answer is i itself, the name was never read. With the same name at 0 and 2 and only flag 0 set, the loop stops at 2, IndexOf gives 0, and the setting is reported as repeated.

The obvious place for the detail would be RaiseError and RaiseErrorAtName themselves, with an extra parameter. That changes their declarations, and other code calls both directly: the formula layer raises ceInvalidPredefined and ceInvalidSetting through them. Those callers have their own reasons for refusing a setting, which a generic sentence from here could not describe. So I leave both functions as they are and put the wording in file-local helpers that only the reader uses. This keeps the class interface fixed and limits the longer messages to refusals made by the reader.

For a wrong value the helper can throw ECompileError directly, because Position() gives the position that RaiseError uses. The name's position is harder, since TFormulaSetting has a setter for it but no getter. The helper for unprocessed settings therefore calls RaiseErrorAtName, catches the ECompileError and throws a new one with the same code and position plus the detail. That is a slightly roundabout way to obtain a position, but it happens once, on a path that ends in an error anyway, and a comment explains it. Falling back to Position() would be simpler but wrong, because the error would move from the name to the value.

The wording for forms and types needs care around values I do not name. A literal can be of a type other than Boolean, integer, float or complex, such as the null object, so the type helper has a default text, "a value of another type". The form helper has a default too. LiteralOf and ReadFloat both test for a null literal before looking at its type, and the detail must not dereference that pointer on the way to the error. The helper that takes the literal maps a null pointer to tyUnknown, which lands in the default text.

ReadFloat keeps its own check, because it accepts both a float and an integer literal. Its requirement should say so, which is why I pass "a float or an integer" there instead of using the text for a single type. If I described it as a float only, a user could conclude that 3 is not allowed, while the condition plainly lets it through.

Ranges have an edge case of their own. A caller that wants only a lower bound would naturally pass the largest std::int32_t as the maximum, and "from 1 to 2147483647" is noise. The range helper says "at least 1" in that case, and "at most" with the upper bound when the minimum is the smallest std::int32_t. If both bounds are the extremes, no value can fail the comparison, so that combination never reaches the helper. This needs numeric_limits, hence the limits header.

Two comments have to follow the code. The one in ReadIdentifierAsEnum explains the missing return statement by saying that RaiseError never returns, and the call there will be to the new helper, which must be marked noreturn for the same reason. The comment above Find says that VerifyProcessed refuses the second setting, and it should now add that the setting is reported as given more than once. The remark at the top of the file is still correct, but it is the right place to state what the detail contains.

What callers will notice is the text of the exception and of whatever list shows it. The configuration tests pair reads with the expected code, for example ceTypeError when maxiter is read as a Boolean, and those codes do not move. Any code that compares the full message of a reader error would see a longer string. I do not expect such a comparison, but it is worth a search before merging.

New tests should pin down the details, not just the codes. I would check an integer above its maximum, one below a minimum with no upper limit, an unknown name in an enum read, a string read of a name, and a complex read of a float literal, which should say "must be a complex number, not a float". For VerifyProcessed I would check a repeated name against an unread one, and assert in both cases that the position is the name's, with the name position set to something different from the value's. That last check protects the catch and rethrow from being simplified into the wrong position.

@@ -4,8 +4,12 @@
  * an array parallel to the settings list. VerifyProcessed belongs after the last read, because it
  * refuses whatever is still unflagged. The flags are sized when the reader is constructed, so the
  * list must be complete by then and keep its order while the reader is in use.
+ * When the reader refuses a setting, the detail of its ECompileError names the setting and says what
+ * the read requires and what was written, or why VerifyProcessed does not accept the setting.
  */
 #include "formula/language/FormulaSettings.h"
+
+#include <limits>
 
 #include "formula/entries/EntryNames.h"
 #include "values/AnimatedOrdinal.h"
@@ -43,20 +47,89 @@
   return -1;
 }
 
+// ---- Details of the reader's errors ----
+
+namespace {
+
+const char* DescribeForm(TFormulaSettingSpecifier specifier) {
+  switch (specifier) {
+    case fssEnum: return "a list of names";
+    case fssExpression: return "an expression";
+    case fssIdentifier: return "a name";
+    case fssLiteral: return "a literal";
+    case fssPredefined: return "a predefined symbol";
+    case fssString: return "a string";
+    default: return "another form of value";
+  }
+}
+
+const char* DescribeType(TVariableType type) {
+  switch (type) {
+    case tyBool: return "a Boolean";
+    case tyComplex: return "a complex number";
+    case tyFloat: return "a float";
+    case tyInt: return "an integer";
+    default: return "a value of another type";
+  }
+}
+
+// Literal may be nil.
+const char* DescribeLiteral(const TLiteral* literal) {
+  return DescribeType(literal == nullptr ? tyUnknown : literal->Specifier());
+}
+
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "one of " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A bound at the end of the 32-bit range is no limit to the user and is left out.
+std::string DescribeRange(std::int32_t minValue, std::int32_t maxValue) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  if (maxValue == TLimits::max()) return "at least " + std::to_string(minValue);
+  if (minValue == TLimits::min()) return "at most " + std::to_string(maxValue);
+  return "from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+}
+
+// At the setting's value, as TFormulaSetting::RaiseError.
+[[noreturn]] void RaiseMismatch(const TFormulaSetting& setting, TCompileError code, const std::string& required,
+                                const std::string& found) {
+  throw ECompileError(code, setting.Position(), setting.Identifier() + " must be " + required + ", not " + found);
+}
+
+[[noreturn]] void RaiseUnprocessed(const TFormulaSetting& setting, bool repeated) {
+  // The setting does not give out the position of its name, so it is taken from the setting's own error.
+  try {
+    setting.RaiseErrorAtName(TCompileError::ceInvalidSetting);
+  } catch (const ECompileError& error) {
+    throw ECompileError(error.Code(), error.Position(),
+                        setting.Identifier() + (repeated ? " is given more than once" : " is not expected here"));
+  }
+}
+
+}  // namespace
+
 // ---- TFormulaSettingReader ----
 
 TFormulaSettingReader::TFormulaSettingReader(TFormulaSettingList* settings)
     : FProcessed(settings != nullptr ? settings->Count() : 0, false), FSettings(settings) {}
 
 // Looks from the start of the list each time, so a repeated name yields its first setting. With
-// the same name at 0 and 2, only flag 0 is set and VerifyProcessed later refuses the setting at 2.
+// the same name at 0 and 2, only flag 0 is set and VerifyProcessed later refuses the setting at 2
+// as given more than once.
 TFormulaSetting* TFormulaSettingReader::Find(const std::string& identifier, TFormulaSettingSpecifier expected) {
   if (FSettings == nullptr) return nullptr;
   const int index = FSettings->IndexOf(identifier);
   if (index == -1) return nullptr;
   FProcessed[index] = true;
   TFormulaSetting& setting = FSettings->Setting(index);
-  if (setting.Specifier() != expected) setting.RaiseError(TCompileError::ceInvalidSetting);
+  if (setting.Specifier() != expected) {
+    RaiseMismatch(setting, TCompileError::ceInvalidSetting, DescribeForm(expected), DescribeForm(setting.Specifier()));
+  }
   return &setting;
 }
 
@@ -64,7 +137,7 @@
   // The null test must come first. Callers downcast the returned literal by its type, so this
   // check is what makes their static_cast valid.
   if (setting.Literal() == nullptr || setting.Literal()->Specifier() != type) {
-    setting.RaiseError(TCompileError::ceTypeError);
+    RaiseMismatch(setting, TCompileError::ceTypeError, DescribeType(type), DescribeLiteral(setting.Literal()));
   }
   return *setting.Literal();
 }
@@ -96,7 +169,7 @@
   // LiteralOf accepts a single type, so the check is made here instead: a float setting may also
   // be written as an integer literal, such as 3.
   if (literal == nullptr || (literal->Specifier() != tyFloat && literal->Specifier() != tyInt)) {
-    setting->RaiseError(TCompileError::ceTypeError);
+    RaiseMismatch(*setting, TCompileError::ceTypeError, "a float or an integer", DescribeLiteral(literal));
   }
   // The literal's text is handed over, just as the default is, so both are converted by the same
   // SetValue at the result.
@@ -118,9 +191,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (SameTextAscii(names[i], setting->Value())) return static_cast<std::int32_t>(i);
   }
-  // A name outside the list is an error and does not fall back to the default. RaiseError never
+  // A name outside the list is an error and does not fall back to the default. RaiseMismatch never
   // returns, so no return statement follows.
-  setting->RaiseError(TCompileError::ceInvalidSetting);
+  RaiseMismatch(*setting, TCompileError::ceInvalidSetting, DescribeNames(names), setting->Value());
 }
 
 std::int32_t TFormulaSettingReader::ReadInteger(const std::string& identifier, std::int32_t defaultValue,
@@ -130,7 +203,10 @@
   const std::int32_t value = static_cast<TIntLiteral&>(LiteralOf(*setting, tyInt)).Value();
   // Both bounds are allowed: with 1 .. 10, the value 10 passes and 11 raises the error at the
   // value's position.
-  if (value < minValue || value > maxValue) setting->RaiseError(TCompileError::ceLiteralOutOfRange);
+  if (value < minValue || value > maxValue) {
+    RaiseMismatch(*setting, TCompileError::ceLiteralOutOfRange, DescribeRange(minValue, maxValue),
+                  std::to_string(value));
+  }
   return value;
 }
 
@@ -144,7 +220,11 @@
 void TFormulaSettingReader::VerifyProcessed() const {
   for (std::size_t i = 0; i < FProcessed.size(); ++i) {
     // Without a settings list FProcessed is empty, so the loop never reaches the null FSettings.
-    if (!FProcessed[i]) FSettings->Setting(static_cast<int>(i)).RaiseErrorAtName(TCompileError::ceInvalidSetting);
+    if (FProcessed[i]) continue;
+    const int index = static_cast<int>(i);
+    const TFormulaSetting& setting = FSettings->Setting(index);
+    // An earlier setting of the same name has been processed, or the loop would have stopped there.
+    RaiseUnprocessed(setting, FSettings->IndexOf(setting.Identifier()) < index);
   }
 }
 
